The tests for opening a file from the command line leave two parts of the argument unproven. The letter-case cases only vary the file name itself, so a folder whose case differs is untested, as is the choice between two folders that differ only in case. The key cases always name the first section, so a program that ignored the section field would still pass. Cover both. Also check that a save creates no second file under the name as given, that the section's other definitions stay as they were, and that opening writes nothing to the file.

The command line hands the program up to three things: a path, a section and a key. Each has to be matched to something that exists, and a wrong match is costly, because the user then edits and saves the wrong file or the wrong line. The present cases pin the last part of the path and the key, but they say nothing about the folders before the file name or about the section between the two commas.

In `OpenLetterCase` the cause is the shape of `CaseCase`. Its flag `bothExist` can describe just two situations: `Test.ini` beside `test.ini`, or `test.ini` alone. Both lie directly in the scratch directory, so no case can put a file into a folder, let alone into one of two folders whose names differ only in case.

That matters because the platform does more than look at the last name. `ResolvePath` is declared to resolve each component that does not exist under its exact name without regard to letter case, with an exact match winning. A regression that folded only the file name, or that took the first folder matching without regard to case, would pass the present three cases.

Adding a second flag for folders would be the smallest step, but then the body would have to work out from two booleans which files exist and which should be untouched. The body already does a version of this with its `other` variable and the choice between `lower` and `upper`. I prefer to let a case list the files that exist and name the one that should be found. Then the body has no branches of its own, and a new situation is just one more row.

With a list, each file needs recognisable content. I give every file one section named after its own path, produced by `CaseText`. The sections list then shows directly which file was opened, and a failed comparison names the wrong file. This replaces the `shown` field, since the section expected follows from `found`.

As an example, take the argument `FOLDER/TEST.INI` when only `folder/test.ini` exists. The present structure cannot express it at all; the nearest case is `TEST.INI` finding `test.ini`. In the new row the sections list has to hold `[folder/test.ini]`, and after the save `folder/test.ini` has to contain `who=saved`. The row with `Folder/TEST.INI` and two folders is sharper still: the exact folder has to be taken before the file name is matched loosely, so `Folder/test.ini` changes and `folder/test.ini` keeps `who=me`.

There is also a gap in the check after the save. For `TEST.INI` the present lines prove that `test.ini` holds the saved text, but they would not notice an extra file called `TEST.INI` next to it. Comparing `fs::exists(dir / c.given)` with `c.given == c.found` covers every row with one line: an exact name exists because it is the file found, and an inexact one must still not exist. When the folder itself is missing under the given name, `fs::exists` simply returns false.

The files in folders need those folders first, so the body creates the parent path before each write. For a file directly in the scratch directory the parent already exists, and `create_directories` accepts that without an error. `WriteFile` probably just joins the name to the scratch directory, so a name with a slash should work; that is the one helper assumption here that still has to be checked.

In `OpenKeyField` the argument is built as `path + ",s," + c.key`, so the section is fixed. The file does contain `[t]` with `only=9`, and it serves as a decoy for the case that asks for `only` in `[s]`. But a program that always searched the first section would satisfy all five rows, because `[s]` is the first section.

Giving `KeyCase` a section field closes that. With `,t,only` the present rows have no counterpart; the new row expects the second section to be selected, `only=9` to be the selected definition, and no editor to be open. With `,t,run` the key exists only in `[s]`, so the expected result is a new `run=` being edited in `[t]`. A lookup that strayed into another section would fail one of these two rows.

The check on the list's size is also weak. It accepts six items after an addition and five otherwise, whatever the other items say, so a definition altered or moved by the addition would go unnoticed. I compare the complete list instead. For an added key I take the selected item out first, because where the program inserts it is not something this test should decide, and what remains must equal the section's own lines in order. That still fixes the count, so nothing the old check caught is lost.

To compare lists I need the definitions as separate strings. Keeping the `KEYS` literal and repeating its lines in a vector would leave two copies that can drift apart. So the lines live in `S_LINES` and `T_LINES`, and `KeysText` joins them under their headings with the same line ends. The resulting bytes are the same as those of the literal, so the five existing rows open the same file as before.

The list is fetched once and indexed with the selection, so I also assert that the index is below its size; otherwise a wrong selection would read past the end instead of failing cleanly. The comparison of the file's bytes stands inside the script, while the program is still running. At that point nobody has asked for a save, so even in the rows where a key has been added the file must hold exactly what the test wrote.

The program itself needs no change for any of this. The expectations follow from the declared behaviour of path resolution and from the rule already stated above the key cases, that the key is sought among the active definitions of the section. I leave out a section that does not exist and a section given in another letter case, because nothing here settles what the program should do with them. The opening comment of the file also has to mention folder names and the section.

@@ -1,5 +1,6 @@
-// Opening what the outside world hands the program: files that are no regular files, names
-// that differ only in letter case, a UTF-8 byte-order mark, and the command line's key.
+// Opening what the outside world hands the program: files that are no regular files, file
+// and folder names that differ only in letter case, a UTF-8 byte-order mark, and the command
+// line's section and key.
 #include <sys/stat.h>
 
 #include "panel/panel.h"
@@ -55,14 +56,18 @@
                          });
 
 // The file named is the one shown and saved; only a name that no file has exactly finds one
-// regardless of case.
+// regardless of case. The same holds for each folder on the way to the file.
 struct CaseCase {
   const char* name;
-  bool bothExist;  // Test.ini and test.ini, else only test.ini
-  const char* given;
-  const char* shown;  // the one section of the file shown
-  const char* saved;  // the file that takes the save
+  std::vector<std::string> files;  // those that exist, with the text of CaseText
+  std::string given;
+  std::string found;  // the one of files that is shown and takes the save
 };
+
+// The text of a file whose one section bears the file's own name.
+std::string CaseText(const std::string& file, const std::string& who) {
+  return "[" + file + "]\r\nwho=" + who + "\r\n";
+}
 
 void PrintTo(const CaseCase& c, std::ostream* os) {
   *os << c.name;
@@ -72,30 +77,39 @@
 
 TEST_P(OpenLetterCase, KeepsTheNameAsGiven) {
   const CaseCase& c = GetParam();
-  const std::string upper = "[upper]\r\nwho=me\r\n";
-  const std::string lower = "[lower]\r\nwho=me\r\n";
-  if (c.bothExist) WriteFile("Test.ini", upper);
-  WriteFile("test.ini", lower);
+  for (const std::string& file : c.files) {
+    fs::create_directories((dir / file).parent_path());
+    WriteFile(file, CaseText(file, "me"));
+  }
   Run({(dir / c.given).string()}, [&] {
     EXPECT_EQ(Modal(), 0) << ModalMessage();
-    EXPECT_EQ(Items(SectionsList()), std::vector<std::string>{c.shown});
+    EXPECT_EQ(Items(SectionsList()), std::vector<std::string>{"[" + c.found + "]"});
     EditDefinition("who=me", "saved");
     headless::Key('S', MK_CONTROL);
     EXPECT_EQ(Modal(), 0) << ModalMessage();
   });
-  std::string expected = std::string(c.shown) + "\r\nwho=saved\r\n";
-  EXPECT_EQ(ReadFile((dir / c.saved).string()), expected);
-  if (c.bothExist) {
-    std::string other = std::string(c.saved) == "Test.ini" ? "test.ini" : "Test.ini";
-    EXPECT_EQ(ReadFile((dir / other).string()), std::string(c.saved) == "Test.ini" ? lower : upper);
+  for (const std::string& file : c.files) {
+    EXPECT_EQ(ReadFile((dir / file).string()), CaseText(file, file == c.found ? "saved" : "me"));
   }
+  // The save makes no second file under the name as given.
+  EXPECT_EQ(fs::exists(dir / c.given), c.given == c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenLetterCase,
-    ::testing::Values(CaseCase{"CapitalOfTwo", true, "Test.ini", "[upper]", "Test.ini"},
-                      CaseCase{"SmallOfTwo", true, "test.ini", "[lower]", "test.ini"},
-                      CaseCase{"NoExactName", false, "TEST.INI", "[lower]", "test.ini"}),
+    ::testing::Values(
+        CaseCase{"CapitalOfTwo", {"Test.ini", "test.ini"}, "Test.ini", "Test.ini"},
+        CaseCase{"SmallOfTwo", {"Test.ini", "test.ini"}, "test.ini", "test.ini"},
+        CaseCase{"NoExactName", {"test.ini"}, "TEST.INI", "test.ini"},
+        CaseCase{"CapitalOfTwoFolders", {"Folder/test.ini", "folder/test.ini"},
+                 "Folder/test.ini", "Folder/test.ini"},
+        CaseCase{"SmallOfTwoFolders", {"Folder/test.ini", "folder/test.ini"},
+                 "folder/test.ini", "folder/test.ini"},
+        CaseCase{"NoExactNameInExactFolder", {"Folder/test.ini", "folder/test.ini"},
+                 "Folder/TEST.INI", "Folder/test.ini"},
+        CaseCase{"NoExactFolder", {"folder/test.ini"}, "FOLDER/test.ini", "folder/test.ini"},
+        CaseCase{"NoExactFolderOrName", {"folder/test.ini"}, "FOLDER/TEST.INI",
+                 "folder/test.ini"}),
     [](const ::testing::TestParamInfo<CaseCase>& info) { return std::string(info.param.name); });
 
 // The byte-order mark is no part of the first line, and a save writes it back in front.
@@ -119,18 +133,21 @@
 
 // The command line's key is found as a whole key name, without regard to blanks and case,
 // among the active definitions of the section.
-const std::string KEYS =
-    "[s]\r\n"
-    "runtime=1\r\n"
-    ";run=0\r\n"
-    "run=2\r\n"
-    "  Key = 1\r\n"
-    ";only=0\r\n"
-    "[t]\r\n"
-    "only=9\r\n";
+const std::vector<std::string> S_LINES = {"runtime=1", ";run=0", "run=2", "  Key = 1", ";only=0"};
+const std::vector<std::string> T_LINES = {"only=9"};
+
+// The file: section [s] with S_LINES, then section [t] with T_LINES.
+std::string KeysText() {
+  std::string text = "[s]\r\n";
+  for (const std::string& line : S_LINES) text += line + "\r\n";
+  text += "[t]\r\n";
+  for (const std::string& line : T_LINES) text += line + "\r\n";
+  return text;
+}
 
 struct KeyCase {
   const char* name;
+  const char* section;  // s or t
   const char* key;
   const char* selected;  // the selected definition
   bool added;            // the key was added and is being edited
@@ -144,24 +161,34 @@
 
 TEST_P(OpenKeyField, FindsTheWholeKeyName) {
   const KeyCase& c = GetParam();
-  std::string path = WriteFile("keys.ini", KEYS);
-  Run({path + ",s," + c.key}, [&] {
+  const bool first = std::string(c.section) == "s";
+  const std::string text = KeysText();
+  std::string path = WriteFile("keys.ini", text);
+  Run({path + "," + c.section + "," + c.key}, [&] {
     EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(Selection(SectionsList()), first ? 0 : 1);
     int selected = Selection(DefinitionsList());
+    std::vector<std::string> shown = Items(DefinitionsList());
     ASSERT_GE(selected, 0);
-    EXPECT_EQ(Items(DefinitionsList())[static_cast<size_t>(selected)], c.selected);
+    ASSERT_LT(static_cast<size_t>(selected), shown.size());
+    EXPECT_EQ(shown[static_cast<size_t>(selected)], c.selected);
     EXPECT_EQ(Editor() != 0, c.added);
-    EXPECT_EQ(Items(DefinitionsList()).size(), c.added ? 6u : 5u);
+    // Apart from an added key, the section shows its own lines, unchanged and in order.
+    if (c.added) shown.erase(shown.begin() + selected);
+    EXPECT_EQ(shown, first ? S_LINES : T_LINES);
+    EXPECT_EQ(ReadFile(path), text) << "opening writes nothing";
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OpenKeyField,
-    ::testing::Values(KeyCase{"NotAPrefix", "run", "run=2", false},
-                      KeyCase{"BlanksAndCaseDoNotCount", "key", "  Key = 1", false},
-                      KeyCase{"BlanksInTheFieldDoNotCount", " RUNTIME ", "runtime=1", false},
-                      KeyCase{"PrefixOfAKeyIsAdded", "runt", "runt=", true},
-                      KeyCase{"OnlyCommentedIsAdded", "only", "only=", true}),
+    ::testing::Values(KeyCase{"NotAPrefix", "s", "run", "run=2", false},
+                      KeyCase{"BlanksAndCaseDoNotCount", "s", "key", "  Key = 1", false},
+                      KeyCase{"BlanksInTheFieldDoNotCount", "s", " RUNTIME ", "runtime=1", false},
+                      KeyCase{"PrefixOfAKeyIsAdded", "s", "runt", "runt=", true},
+                      KeyCase{"OnlyCommentedIsAdded", "s", "only", "only=", true},
+                      KeyCase{"InTheSecondSection", "t", "only", "only=9", false},
+                      KeyCase{"OnlyInAnotherSectionIsAdded", "t", "run", "run=", true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
